The capture tests repeat the same mechanics in test after test. They spell out the comparison of a report's text with its check and failure counters, the loading of a written picture and its size check, the presenting and capturing of a plain colour, and the path of the folder that is never made. The dome test also handles the pixel array by hand. This buries what each test is about, and a new test has to copy it all.

Please state these mechanics once, so that the tests show only their own values. Every existing check must stay as strict as it is.

The tests here follow one pattern: run a capture, compare the report, then sometimes open the PNG and look at it. The pattern itself is sound, but each test writes its mechanics out in full. The report comparison takes three statements: the whole of `t.text.str()`, then `t.report.checks`, then `t.report.failures`. That trio appears for the station shop picture, the missing folder, the HUD, the raider and the community captures, and only the values differ.

Reading a picture back is the second repetition. Four tests build `Picture written(LoadImage((directory / name).c_str()))`, and two of them go on to compare `written.image.width` and `written.image.height`. The directory and the file name are the only interesting parts, yet they sit inside nested parentheses beside a `c_str()` call.

Two smaller repetitions are worth removing in the same step. The item card test and the missing folder test both call `presentColour` and then `captureScene` with a `FixedSentence` rule, three times in all. The path `saveRootParent(app) / "never-made"` is also written twice, and in both places the test only works because that directory does not exist. That is a single assumption, so it should have a single name and a comment saying so.

The dome test repeats nothing in its pixel code, but it mixes resource handling with its check. It loads the colours, calls `domeCentreSum`, and then has to remember `UnloadImageColors`. Part of its comment explains that release rather than the check. Once picture reading has a helper, the natural place for this code is next to it, and the test can simply compare two sums.

I put small free functions in the anonymous namespace, right after the using declarations. `writtenPicture` takes the directory and the file name and returns a `Picture`. `Picture` deletes its copy constructor and so has no move constructor either, but returning a prvalue is still valid because C++17 guarantees that no copy takes place. The file already depends on `std::filesystem`, so it needs C++17 anyway. The image is still released exactly once, when the caller's object goes out of scope.

The alternative the code suggests is a fixture class that holds the `App&` and the `TestReport`. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and suite names are shared across a whole test program. Whether another file in that program uses `SceneCaptures` or `AppCaptures` would have to be checked first. A fixture would also save only two short declarations per test, which are not what makes these tests long, and the dome test needs a fresh report for each file anyway.

For the report I choose a `void` function with three `EXPECT_EQ` statements over a predicate that returns an `AssertionResult`. The separate expectations keep GoogleTest's own output, so a wrong text and a wrong counter are reported separately, each with its actual and expected value. The cost is that a failure names a line inside `expectReport` and not the line in the test. That is acceptable here, because the test's name is printed and the expected text identifies the capture. The dome loop, where one test body handles two files, does not use `expectReport` and keeps its own text comparison.

The counters stay explicit arguments and are not derived from the text. It is tempting to count the PASS and FAIL lines, but that would be wrong here. The raider report has one line of each kind and expects 0 checks and 1 failure, while the community report also has one line of each kind and expects 0 and 0. Which counters move depends on how the capture is recorded, and that is precisely what these tests pin down.

Two neighbouring `int` parameters can be swapped by accident, so I look at what a swap would do. The pairs are 1 and 0 for the station shop, 1 and 1 for the missing folder, 2 and 0 for the HUD, 0 and 1 for the raider, and 0 and 0 for the community captures. A swap either changes nothing, because both values are equal, or makes the test fail at once. It cannot weaken a check unnoticed. The text goes last because it can run over two lines.

Take the HUD capture with 1280 and 720. Today the test compares the two PASS lines, then 2 checks and 0 failures, then loads `hud-720p.png` and compares its width with 1280 and its height with 720. With the helpers, `expectReport(t, 2, 0, ...)` makes the first three comparisons and `expectWrittenSize(saveRootParent(app), "hud-720p.png", 1280, 720)` makes the other two. The same five values are compared in the same order.

The missing folder capture is the case where the order of calls deserves care. Today the grey frame is presented first, `passed` is set to true, and `captureScene` runs inside `EXPECT_NO_THROW`. With `captureColour` the presenting moves inside `EXPECT_NO_THROW` too. The frame is still presented before the window is read, and `passed` still receives exactly what `captureScene` returns, so its comment remains true. The result is still false, with the FAIL line, 1 check and 1 failure. The only difference is that an exception from presenting the frame would now be caught by that expectation as well, which makes it slightly stricter.

In the item card test, both captures now share one file name and one sentence, each held in a constant. That suits the test, because its point is that the second picture replaces the first under the same name. The colours stay visible in the two calls: 200, 30, 30 and then 30, 30, 200. The centre pixel is still expected to have red 30 and blue 200. Both calls stay inside `ASSERT_TRUE`, so a failed export still ends the test before the picture is read.

An unreadable file needs no special handling. `LoadImage` returns an empty image in that case, and the size comparison in `expectWrittenSize` then fails just as it does today. In the dome test the sum is still computed from the file with the same `domeCentreSum` and compared exactly. The remark about releasing the array moves to `writtenCentreSum`, where the release happens, and the explanation of why exact comparison is safe stays in the test.

No new test is needed, since the existing tests exercise every helper. What has to be verified is that no comparison is lost on the way, so I go through the expected texts, counters, sizes, colours and sums one at a time. The station shop test keeps its comment on using the current window size, because `GetScreenWidth()` and `GetScreenHeight()` are still passed from the test. No include is needed, as everything the helpers call is already used in this file.

@@ -24,6 +24,57 @@
 using selftesttest::presentColour;
 using selftesttest::TestReport;
 
+// The picture a capture wrote, read back from the disk. A file that cannot be read gives an empty
+// image, so the checks on the picture fail and not this call.
+Picture writtenPicture(const std::filesystem::path& directory, const std::string& fileName)
+{
+    return Picture(LoadImage((directory / fileName).c_str()));
+}
+
+// The size is taken from the file itself and not from anything the capture reported.
+void expectWrittenSize(const std::filesystem::path& directory, const std::string& fileName, int width, int height)
+{
+    const Picture written = writtenPicture(directory, fileName);
+    EXPECT_EQ(written.image.width, width);
+    EXPECT_EQ(written.image.height, height);
+}
+
+// domeCentreSum of the picture in the file. LoadImageColors allocates the array, so it has to be
+// released with UnloadImageColors.
+double writtenCentreSum(const std::filesystem::path& directory, const std::string& fileName)
+{
+    const Picture written = writtenPicture(directory, fileName);
+    Color* pixels = LoadImageColors(written.image);
+    const double sum = domeCentreSum(pixels, written.image.width, written.image.height);
+    UnloadImageColors(pixels);
+    return sum;
+}
+
+// Presents one frame of a single colour and captures it as a counted check with the sentence.
+// Returns what captureScene returned.
+bool captureColour(TestReport& t, Color colour, const std::filesystem::path& directory,
+                   const std::string& fileName, const std::string& sentence)
+{
+    presentColour(colour);
+    return captureScene(t.report, directory, fileName, CaptureRule{CaptureRecording::FixedSentence, sentence});
+}
+
+// Compares the whole text, so that a line too many or out of order fails as well. The counters are
+// given apart from it, because the rule decides which of them a line moves and the text does not
+// show that.
+void expectReport(const TestReport& t, int checks, int failures, const std::string& text)
+{
+    EXPECT_EQ(t.text.str(), text);
+    EXPECT_EQ(t.report.checks, checks);
+    EXPECT_EQ(t.report.failures, failures);
+}
+
+// A directory that no test may create: exports into it are expected to fail.
+std::filesystem::path neverMadeFolder(const App& app)
+{
+    return saveRootParent(app) / "never-made";
+}
+
 TEST(SceneCaptures, RenderAndCaptureWritesTheWindowIntoAFreshSubFolder)
 {
     App& app = playingApp();
@@ -39,14 +90,10 @@
     view.camera = stationCamera(app.world.playerPosition, Vec3{0.0, 2.0, 6.0}, Vec3{0.0, 1.0, 0.0}, 55.0f);
     EXPECT_TRUE(renderAndCaptureScene(app, t.report, view, folder, "0734-station-shop.png",
                                       CaptureRule{CaptureRecording::FileName, {}}));
-    EXPECT_EQ(t.text.str(), "PASS: 0734-station-shop.png\n");
-    EXPECT_EQ(t.report.checks, 1);
-    EXPECT_EQ(t.report.failures, 0);
-    const Picture written(LoadImage((folder / "0734-station-shop.png").c_str()));
+    expectReport(t, 1, 0, "PASS: 0734-station-shop.png\n");
     // Compared with the current window size, so the test does not depend on the size playingApp
     // chooses.
-    EXPECT_EQ(written.image.width, GetScreenWidth());
-    EXPECT_EQ(written.image.height, GetScreenHeight());
+    expectWrittenSize(folder, "0734-station-shop.png", GetScreenWidth(), GetScreenHeight());
 }
 
 // The first picture is mostly red and the second mostly blue. Reading red 30 and blue 200 at the
@@ -57,12 +104,11 @@
     App& app = playingApp();
     const std::filesystem::path parent = saveRootParent(app);
     TestReport t;
-    const CaptureRule rule{CaptureRecording::FixedSentence, "Item validation screenshot exports"};
-    presentColour(Color{200, 30, 30, 255});
-    ASSERT_TRUE(captureScene(t.report, parent, "0728-item-cards.png", rule));
-    presentColour(Color{30, 30, 200, 255});
-    ASSERT_TRUE(captureScene(t.report, parent, "0728-item-cards.png", rule));
-    const Picture written(LoadImage((parent / "0728-item-cards.png").c_str()));
+    const std::string file = "0728-item-cards.png";
+    const std::string sentence = "Item validation screenshot exports";
+    ASSERT_TRUE(captureColour(t, Color{200, 30, 30, 255}, parent, file, sentence));
+    ASSERT_TRUE(captureColour(t, Color{30, 30, 200, 255}, parent, file, sentence));
+    const Picture written = writtenPicture(parent, file);
     const Color c = written.at(written.image.width / 2, written.image.height / 2);
     EXPECT_EQ(c.r, 30);
     EXPECT_EQ(c.b, 200);
@@ -72,19 +118,15 @@
 TEST(SceneCaptures, AnExportIntoAMissingFolderIsAFailedCheckNotAThrow)
 {
     App& app = playingApp();
-    const std::filesystem::path missing = saveRootParent(app) / "never-made";
-    TestReport t;
-    presentColour(Color{90, 90, 90, 255});
+    const std::filesystem::path missing = neverMadeFolder(app);
+    TestReport t;
     // Starts as true so that the later EXPECT_FALSE can only be met by a value that captureScene
     // returned.
     bool passed = true;
-    EXPECT_NO_THROW(passed = captureScene(t.report, missing, "0733-barrel-lid.png",
-                                          CaptureRule{CaptureRecording::FixedSentence,
-                                                      "Sheet and barrel screenshot exports"}));
+    EXPECT_NO_THROW(passed = captureColour(t, Color{90, 90, 90, 255}, missing, "0733-barrel-lid.png",
+                                           "Sheet and barrel screenshot exports"));
     EXPECT_FALSE(passed);
-    EXPECT_EQ(t.text.str(), "FAIL: Sheet and barrel screenshot exports\n");
-    EXPECT_EQ(t.report.checks, 1);
-    EXPECT_EQ(t.report.failures, 1);
+    expectReport(t, 1, 1, "FAIL: Sheet and barrel screenshot exports\n");
     // A failed export must not create the directory on the way; making directories is left to
     // captureFolder.
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -114,13 +156,10 @@
     App& app = playingApp();
     TestReport t;
     hudCapture(app, t.report, 1280, 720, "hud-720p.png");
-    EXPECT_EQ(t.text.str(), "PASS: HUD render uses requested viewport resolution\n"
-                            "PASS: HUD comparison screenshot exported\n");
-    EXPECT_EQ(t.report.checks, 2);
-    EXPECT_EQ(t.report.failures, 0);
-    const Picture written(LoadImage((saveRootParent(app) / "hud-720p.png").c_str()));
-    EXPECT_EQ(written.image.width, 1280);
-    EXPECT_EQ(written.image.height, 720);
+    expectReport(t, 2, 0,
+                 "PASS: HUD render uses requested viewport resolution\n"
+                 "PASS: HUD comparison screenshot exported\n");
+    expectWrittenSize(saveRootParent(app), "hud-720p.png", 1280, 720);
 }
 
 TEST(AppCaptures, TheCharacterCaptureCountsANonemptyImage)
@@ -154,10 +193,9 @@
     TestReport t;
     // No raider drawn: the posed-enemy check fails.
     banditCapture(app, t.report, saveRootParent(app), "01-raider-lineup.png");
-    EXPECT_EQ(t.text.str(), "PASS: In-game raider capture exports\n"
-                            "FAIL: All posed enemy meshes remain finite and grounded\n");
-    EXPECT_EQ(t.report.checks, 0);
-    EXPECT_EQ(t.report.failures, 1);
+    expectReport(t, 0, 1,
+                 "PASS: In-game raider capture exports\n"
+                 "FAIL: All posed enemy meshes remain finite and grounded\n");
 }
 
 // The export into the missing directory comes first, to show that its failure does not hinder the
@@ -167,11 +205,9 @@
 {
     App& app = playingApp();
     TestReport t;
-    EXPECT_FALSE(communityCapture(app, t.report, saveRootParent(app) / "never-made", "0741-credits.png"));
+    EXPECT_FALSE(communityCapture(app, t.report, neverMadeFolder(app), "0741-credits.png"));
     EXPECT_TRUE(communityCapture(app, t.report, saveRootParent(app), "0741-main-menu.png"));
-    EXPECT_EQ(t.text.str(), "FAIL: 0741-credits.png\nPASS: 0741-main-menu.png\n");
-    EXPECT_EQ(t.report.checks, 0);
-    EXPECT_EQ(t.report.failures, 0);
+    expectReport(t, 0, 0, "FAIL: 0741-credits.png\nPASS: 0741-main-menu.png\n");
 }
 
 TEST(AppCaptures, TheDomeCapturePutsThePlayerBackAndSumsTheWrittenCentre)
@@ -194,14 +230,10 @@
         const double sum = domeCapture(app, t.report, dome, file);
         EXPECT_EQ(t.text.str(), "PASS: Dome visual checkpoint exported\n");
         EXPECT_TRUE(app.world == before);
-        const Picture written(LoadImage((saveRootParent(app) / file).c_str()));
         // The sum is worked out again from the file, which ties the returned value to the picture
         // that was written. Exact comparison is fine because both sides add whole channel values,
-        // which a double holds without rounding. LoadImageColors allocates the array, so it has to
-        // be released with UnloadImageColors.
-        Color* pixels = LoadImageColors(written.image);
-        EXPECT_EQ(sum, domeCentreSum(pixels, written.image.width, written.image.height));
-        UnloadImageColors(pixels);
+        // which a double holds without rounding.
+        EXPECT_EQ(sum, writtenCentreSum(saveRootParent(app), file));
     }
 }
 
